A picture's duration goes into the animated PNG as two 16-bit numbers, and anything larger silently loses its high bits. A still held for 70000/1000 seconds plays for about 4.5 seconds, and a time base above 65535 gives an equally wrong speed. Recordings should play at the right pace whatever positive duration and time base the caller passes. The time should be exact where the format can express it, and otherwise rounded to the nearest 1/65535 second. A long still may take several animation frames. Durations that already fit must be stored as they are today.

`add()` takes the duration as two `int` values, `num` and `den`, and hands both to `be16`, which pushes `v >> 8` and `v` as bytes. Any bits above the sixteenth are dropped without an error. The file stays well formed, so the only symptom is a picture that plays for the wrong time.

Two inputs show this. With `num` 70000 and `den` 1000, the numerator stored today is 70000 - 65536 = 4464, so a still meant to last 70 seconds lasts 4.464. With `num` 3000 and `den` 90000, the denominator becomes 24464, and a thirtieth of a second turns into roughly 0.12 seconds. The video recorder casts its duration and its tick rate to `int` and passes them on. Whether it limits them beforehand still has to be checked, but the writer should not depend on that, because the 16-bit limit belongs to the format it writes.

Both numbers need care, so I want one helper, `delays()`, that turns a fraction into a list of fractions that each fit. If either number is above 65535, it first divides both by their greatest common divisor. That alone settles many cases exactly: 70000/1000 becomes 70/1 and 3000/90000 becomes 1/30, each still a single frame. Pairs that already fit skip this step, so 500/1000 is stored as 500/1000 and not as 1/2. Existing files with ordinary timings therefore keep the same duration bytes.

Some denominators stay too large after reduction. For 16667/1000000 the common divisor is 1, so no pair of 16-bit numbers gives the exact value by plain reduction. Here I convert to the nearest 65535th of a second, which gives 1092/65535, about 4 microseconds short of the requested time. The present code would store the denominator as 16960 and show the picture for almost a full second. The rounding error is at most half of 1/65535 second per picture. I prefer that to returning an error, since refusing to record over a few microseconds would be worse for the user than the rounding.

A numerator can also stay too large, as with 70001/1000, which does not reduce. Rounding it to a coarser denominator would lose precision for no reason, because an animation can hold a picture over several frames. The helper therefore takes off 65535 at a time while the rest is above 65535, which gives 65535/1000 and 4466/1000. These add up to exactly 70.001 seconds. The strict comparison matters: 65535 itself stays one part, and the last part is never an empty leftover frame.

For writing the extra frames I considered a separate loop that emits its own control and data chunks with a one-pixel transparent rectangle. That would repeat the chunk layout and the sequence numbering. It is simpler for `add()` to call itself once per part with the same pixels and colours. After the first call, the picture is identical to the last one, and the existing comparison of pictures probably reduces it to a minimal rectangle, since an unchanged picture already has to carry a duration. The extra frames should then cost very little.

The recursion ends by construction. Every part that `delays()` returns has both numbers within 65535, so a nested call gets back a list of one and goes on to the normal path. Splitting at the top of `add()`, before any palette entry is assigned, also means that a failed write or a full palette in the first part returns at once with the error already set. When the very first picture is the long one, its first part is written as the opening picture, and the remaining parts follow as ordinary later frames.

The bookkeeping follows from this without special cases. Each nested call takes its own value from `sequence_` and increments `frames_` after its control chunk, so the numbering stays continuous and the count includes the extra frames. The comment about the shared numbering speaks of the first picture's numbers, which no longer holds once a picture can take several frames, so it should speak of frames instead.

The helper works in `std::int64_t`, because the rounding step multiplies by 65535 and would overflow an `int` for large numerators. `std::gcd` comes from `<numeric>`, which has to be included. The nested namespace syntax in use here already requires C++17, so the function is available.

A test should read back the control chunks. 500/1000 must appear unchanged in one frame, and so must 65535/1000, which pins the boundary. 70000/1000 must give one frame of 70/1, 70001/1000 two frames of 65535/1000 and 4466/1000, and 16667/1000000 one frame of 1092/65535. For the split case the test should also check that the sequence numbers have no gap, that the frame count is right, and that the composed picture is the same after both frames.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 namespace flagshow::record {
 
@@ -22,6 +23,36 @@
 void be16(std::vector<std::uint8_t>* out, int v) {
   out->push_back(static_cast<std::uint8_t>(v >> 8));
   out->push_back(static_cast<std::uint8_t>(v));
+}
+
+// How long a frame shows, num / den seconds, both small enough for be16().
+struct Delay {
+  int num = 0, den = 1;
+};
+
+// The most that either number of a frame's duration can be.
+constexpr std::int64_t kMaxDelay = 65535;
+
+// Splits num / den seconds into durations that a frame can hold, to be shown one after the other.
+// What fits is kept as it is. Otherwise the fraction is reduced first: 70000 / 1000 becomes 70 / 1,
+// while 70001 / 1000 cannot be reduced and becomes 65535 / 1000 and 4466 / 1000.
+std::vector<Delay> delays(std::int64_t num, std::int64_t den) {
+  if (num > kMaxDelay || den > kMaxDelay) {
+    const std::int64_t common = std::gcd(num, den);
+    num /= common;
+    den /= common;
+  }
+  if (den > kMaxDelay) {
+    // Still too fine for 16 bits, so the nearest 65535th of a second has to do: 16667 / 1000000
+    // becomes 1092 / 65535.
+    num = (num * kMaxDelay + den / 2) / den;
+    den = kMaxDelay;
+  }
+  std::vector<Delay> parts;
+  for (; num > kMaxDelay; num -= kMaxDelay)
+    parts.push_back({static_cast<int>(kMaxDelay), static_cast<int>(den)});
+  parts.push_back({static_cast<int>(num), static_cast<int>(den)});
+  return parts;
 }
 
 // The animation control chunk's data: frames, then plays (0: for ever).
@@ -146,6 +177,17 @@
 
 bool ApngWriter::add(const std::uint8_t* pixels, const std::array<std::uint32_t, 16>& colours, int num,
                      int den, std::string* error) {
+  // A picture shown for longer than one frame can say is given again for each further part. Every
+  // part fits a frame, so these calls do not split again, and from the second on nothing in the
+  // picture has changed, which keeps their frames tiny.
+  const std::vector<Delay> parts = delays(num, den);
+  if (parts.size() > 1) {
+    for (const Delay& part : parts) {
+      if (!add(pixels, colours, part.num, part.den, error)) return false;
+    }
+    return true;
+  }
+
   // Each colour number's palette entry, new colours taking the next.
   std::array<std::uint8_t, 16> entry{};
   for (int c = 0; c < 16; ++c) {
@@ -202,15 +244,16 @@
   packed_.resize(4 + packed);
 
   std::vector<std::uint8_t> fctl;
-  // fcTL and fdAT chunks share one run of numbers, while IDAT takes none: the first picture uses
+  // fcTL and fdAT chunks share one run of numbers, while IDAT takes none: the first frame uses
   // 0, the second 1 and 2, the third 3 and 4.
   be32(&fctl, sequence_++);
   be32(&fctl, static_cast<std::uint32_t>(w));
   be32(&fctl, static_cast<std::uint32_t>(r.h * n));
   be32(&fctl, static_cast<std::uint32_t>(r.x * n));
   be32(&fctl, static_cast<std::uint32_t>(r.y * n));
-  be16(&fctl, num);
-  be16(&fctl, den);
+  // The only part, perhaps reduced or rounded from num / den.
+  be16(&fctl, parts.front().num);
+  be16(&fctl, parts.front().den);
   fctl.insert(fctl.end(), {0, 1});  // no disposal; the rectangle over the picture before
   if (!chunk("fcTL", fctl, error)) return false;
   ++frames_;
